Some fixed parts of the bench and the mailbox hang in the air. On the bench, the uprights under the armrests touch neither the leg below nor the armrest above, the armrests stop short of the back posts, and the top back board stands clear of those posts. The front legs also end level with the seat slats, so metal and wood flicker where they overlap. The mailbox flag floats just off the body. These parts should visibly join, without the flicker, because players see both props up close. Colliders and object positions must stay as they are.

The props are composites of simple shapes, and nothing joins two shapes except overlap. Each part is written as a size and a centre, so whether two parts meet can only be found by adding half sizes to centres. On the bench's frame those sums do not work out, and the mailbox flag has the same fault on a smaller scale.

I start with the uprights under the armrests. The front leg is 0.46 high and centred at 0, so it ends at 0.23 above the base's centre. The upright is 0.2 high and centred at 0.34, so it runs from 0.24 to 0.44. The armrest is 0.04 high and centred at 0.465, so its underside is at 0.445. The upright therefore has a gap of 0.01 below it and 0.005 above it. The side rail does not help, because its top is at 0.215.

The armrest has no other support. It is 0.5 deep and centred at z = 0, so it ends at 0.25. The back post is centred at z = 0.28 and leans by 8 degrees about the height 0.29. At the armrest's underside the post's front face is at about 0.272, which leaves a gap of roughly 0.02. The armrest and its upright thus form two separate floating pieces on each side of the bench.

The same lean spoils the back. The back board's centre is at 0.78 m and z = -1.72, while the base's centre is at 0.225 m and z = -2.0. In the base's coordinates the three boards occupy heights from 0.33 to 0.78 and depths from 0.26 to 0.30. The top board covers heights 0.65 to 0.78, and over that range the post's front face moves from about 0.300 to 0.319. The board's rear face is at 0.30, so the post only just misses it at the bottom and is almost 0.02 away at the top. At height 0.33 the post's face is at about 0.255, so there it pokes through the front of the lowest board.

The front leg has one more fault at its top. A height of 0.23 above the base's centre is 0.455 m above the ground, and the slats' tops are at 0.455 m too. The slats reach x = 0.83 and the leg starts at 0.81, so a strip of metal lies in the same plane as the wood. The code already avoids this between the slats and the washable seat for exactly the same reason, but not here.

On the mailbox, the flag's staff is 0.025 thick and its model is centred at x = 1.065, so its inner side is at 1.0525. The body is 0.5 wide around x = 0.8, so its side is at 1.05. The staff misses it by 0.0025, and no bracket or pin explains how it is held.

For the frame I want each part's ends written directly, since the ends are what decide a joint. A small helper that builds a box from two opposite corners does this, along with a rounded variant for the armrest. Adjusting the existing centres and sizes would also close the gaps, but it would keep the arithmetic that hid them. Both helpers still go through box, roundedBox and placed, so the mesh descriptions keep their form.

With named heights for the leg's top and the armrest's underside, the upright can refer to both. The leg runs from -0.23 to 0.22, so it still reaches 0.005 below the ground and now ends 0.01 under the slats' tops. The upright runs from 0.2 to 0.46, which puts it 0.02 into the leg and 0.015 into the armrest. I also move it from z = -0.19 to -0.16, so it stands centred on the leg and its lower end is hidden inside it.

For the back, stretching the boards or moving the back board's object is the wrong remedy, because that object carries a collider and the boards' front faces are set against the washable face. The posts are free to change. The boards are 0.04 deep, and the post's face must stay within that depth over a height of 0.45, which rules out 8 degrees. With a lean of 4 degrees and the centre at z = 0.29, the face runs from about 0.263 at height 0.33 to about 0.294 at height 0.78. Both values lie between 0.26 and 0.30, so the posts enter all three boards and come through none of them.

The armrest then has to end inside the new post. At its height the post reaches from about 0.272 to 0.332, so an end at 0.31 is well inside even with the rounded edge. I avoid 0.30 because the armrest is slightly wider than the post, and its end would then lie in the plane of the boards' rear faces. The rail keeps its extent, and its rear end at 0.29 still falls inside the post.

The straighter post also needs checking at the ground, which is at -0.225 in these coordinates. Its length is 1.04 and its centre stays at 0.29, so at 4 degrees its two lower edges come to about -0.231 and -0.227. Both are below the ground. At 8 degrees one of them is at about -0.221, slightly above it, so the smaller lean improves this too.

For the flag I prefer a pin to shifting the flag inwards. The plate sits high on the staff, beside the point where the body starts to round, so a shift of a few millimetres would sink the staff a little without looking like a mounting. A short cylinder through the staff's lower end, turned to lie along X, runs from 1.035 to 1.085. Its inner end is 0.015 inside the body and its outer end stands just proud of the staff. It belongs to the flag's composite, so it takes the same red material.

Nothing changes for callers: bench() and mailbox() keep their signatures, and no object, position or collider is touched. Only the mesh parts of the bench's base and of the flag differ. A generated scene kept on disk would probably have to be written again. The posts' lean assumes that a positive turn about X tips the top towards +Z, away from the seat. That is the usual convention for these axes, but it should be confirmed in the rendered scene.

A useful test would read the parts back and compare their extents rather than fix every literal. On both sides of the bench, the upright should overlap the leg and the armrest in height, the armrest's rear end should pass the post's front face, and the leg's top should be below 0.23. The post's face at heights 0.33 and 0.78 should stay between 0.26 and 0.30. For the mailbox, the pin's inner end should be below x = 1.05. The collider sizes and object positions deserve a check as well, since they must not move.

@@ -3,7 +3,8 @@
  * Small shapes are merged by composite into larger meshes, which go to solidModel with a
  * collider's box or to decoration when they are only looked at. Part positions are relative to
  * their model's centre, so moving a model moves its parts but not the washable planes that lie
- * millimetres above some of them.
+ * millimetres above some of them. Nothing but overlap joins a model's parts, so parts that are
+ * fixed to each other should reach into one another; even a narrow gap is seen up close.
  */
 #include "app/contentgen/YardProps.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using engine::Json;
+
+// Parts given by two opposite corners, the one with the lower coordinates first. Pieces that are
+// fixed to each other are easier to check when written by where they end.
+Triple sizeBetween(const Triple& low, const Triple& high) {
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+Triple middleOf(const Triple& low, const Triple& high) {
+    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+}
+
+Json boxBetween(const Triple& low, const Triple& high) {
+    const Triple size = sizeBetween(low, high);
+    return placed(box({size[0], size[1], size[2]}), middleOf(low, high));
+}
+
+Json roundedBoxBetween(const Triple& low, const Triple& high, double radius) {
+    return placed(roundedBox(sizeBetween(low, high), radius, 2), middleOf(low, high));
+}
 
 Json group(const std::string& id, const std::string& name, Json children) {
     Json o = object(id, name);
@@ -46,7 +66,11 @@
         placed(box({0.3, 0.03, 0.42}), {0, 0.435, 0}),
         placed(roundedBox({0.16, 0.08, 0.16}, 0.02, 2), {0, -0.41, 0}),
     }));
+    // The flag's centre is at x = 1.065 and the body's side at 1.05, so the staff stands 0.0025
+    // clear of the body. The pin through the staff's lower end runs along X from 1.035, inside the
+    // body, to 1.085, and holds the flag.
     Json flag = composite(Json::array({
+        placed(cylinder(0.018, 0.05, 10), {-0.005, -0.1, 0}, {0, 0, 90}),
         placed(box({0.025, 0.26, 0.025}), {0, 0, 0}),
         placed(box({0.02, 0.1, 0.15}), {0, 0.09, -0.07}),
     }));
@@ -69,25 +93,46 @@
     // Colliders: the base 1.5 x 0.45 x 0.45 at (-4.5, 0.225, -2.0) and the back board
     // 1.6 x 0.5 x 0.06 at (-4.5, 0.78, -1.72); the washable seat lies at 0.46, the back's
     // washable face at z = -1.76.
+    // The frame's heights and depths are from the base's centre, at 0.225 m and z = -2.0.
+    const double legTop = 0.22;
+    const double armBottom = 0.445;
+    const double armTop = 0.485;
+    // Measured from there, the back boards take up heights 0.33 to 0.78 and depths 0.26 to 0.30.
+    // With this depth and lean the back posts' front faces run from about 0.263 to 0.294 over those
+    // heights: the posts reach into every board and come through the front of none.
+    const double postHeight = 0.29;
+    const double postDepth = 0.29;
+    const double postLean = 4;
     Json legs = Json::array();
     // The legs and armrests stand just past the ends of the seat and behind the back, so they
     // hide none of the washable wood.
     for (double x : {-0.84, 0.84}) {
-        // Heights are from the base's centre at 0.225 m, so this 0.46 leg reaches 0.005 below the
-        // ground and leaves no gap under it.
-        legs.push_back(placed(box({0.06, 0.46, 0.06}), {x, 0.0, -0.16}));
-        legs.push_back(placed(box({0.06, 1.04, 0.06}), {x, 0.29, 0.28}, {8, 0, 0}));
-        legs.push_back(placed(box({0.05, 0.05, 0.52}), {x, 0.19, 0.03}));
-        legs.push_back(placed(roundedBox({0.07, 0.04, 0.5}, 0.02, 2), {x, 0.465, 0.0}));
-        legs.push_back(placed(box({0.05, 0.2, 0.05}), {x, 0.34, -0.19}));
+        // The front leg reaches 0.005 below the ground and leaves no gap under it. Its top is
+        // 0.01 under the slats' tops.
+        legs.push_back(boxBetween({x - 0.03, -0.23, -0.19}, {x + 0.03, legTop, -0.13}));
+        // The back post, leaning away from the seat.
+        legs.push_back(placed(box({0.06, 1.04, 0.06}), {x, postHeight, postDepth},
+                              {postLean, 0, 0}));
+        // The rail under the slats, from the front leg into the back post.
+        legs.push_back(boxBetween({x - 0.025, 0.165, -0.23}, {x + 0.025, 0.215, 0.29}));
+        // The armrest ends inside the back post, which is about 0.272 to 0.332 deep at this
+        // height.
+        legs.push_back(roundedBoxBetween({x - 0.035, armBottom, -0.25},
+                                         {x + 0.035, armTop, 0.31}, 0.02));
+        // The upright stands on the front leg and carries the armrest, reaching into both.
+        legs.push_back(boxBetween({x - 0.025, legTop - 0.02, -0.185},
+                                  {x + 0.025, armBottom + 0.015, -0.135}));
     }
     Json seat = Json::array();
     // Slats 0.112 deep every 0.12 leave gaps of 0.008. Their tops come to 0.455 m, 5 mm under the
-    // washable seat; level with it, the two surfaces would flicker.
+    // washable seat; level with it, the two surfaces would flicker. The front legs overlap the ends
+    // of the first slat, so for the same reason they stop at 0.445 m, inside the wood.
     for (int i = 0; i < 4; ++i)
         seat.push_back(placed(box({1.66, 0.04, 0.112}), {0, 0, -0.18 + 0.12 * i}));
     Json back = Json::array();
     // The boards' front faces are at z = -1.74, which keeps them 0.02 behind the washable face.
+    // Their rear faces are at z = -1.70; the back posts' front faces must stay between the two at
+    // the height of all three boards, so a change here has to be matched by the posts' lean.
     for (int i = 0; i < 3; ++i)
         back.push_back(placed(box({1.66, 0.13, 0.04}), {0, -0.16 + 0.16 * i, 0}));
     // The back and the slats pass the same surface, tiling and seed, so their wood matches.
